After browsing away from the records that begin with the search key, searching back towards them usually fails. With search key "AB", an operator who has browsed on to "ADD" and asks for the previous matching record gets no match as soon as "ACE" is read, although "ABLE" lies just before it. The same happens going forward from keys below "AB". A search should go on while the matching keys still lie in its direction, end once they are behind it, and never offer a record whose key lacks the search key. Plain browsing stays as it is.

The fault is in how SearchStep decides that a search is over. After each successful read it fetches the current key, and unless BrowseOnly is set it checks that FoundKey begins with SearchKey. Any key that does not begin with it sets SearchState to NotFound. The comment there says this means the records of the prefix are exhausted.

That conclusion holds for a search that starts at the search key. SearchRecords sets SearchDirection to AtSearchKey, which stands for the first record not below the search key, so the first key without the prefix must lie above all the keys that have it. Going forward from there, nothing more can match.

It does not hold for a search that starts from the record shown. Browsing skips the prefix test, so the operator can walk out of the group of matching keys on either side. If the operator then asks for the next or previous match, the first key read may still be outside the group, but on the side the search is coming from. The present test cannot tell that case from having run out.

Take keys "AA1", "AA2", "ABLE", "ACE" and "ADD" with search key "AB", and suppose the operator has browsed on to "ADD". Searching backward reads "ACE". Today "ACE".rfind("AB", 0) is not 0, so the state becomes NotFound, and as the comment on browse says, the message is shown and the old record is read again. "ABLE" is never read. From "ACE" itself the same request works, because "ABLE" is the very next key read, so the outcome depends on how far the operator has browsed, which is hard to make sense of at the screen.

What is missing is the side on which a foreign key lies. Keys with a common prefix are adjacent in an ordered index, so a key without the prefix is either below all of them or above all of them, and comparing it with the prefix itself tells which. Combined with the direction, this gives three answers: the group is still to come, the key is inside it, or the group is behind. I put that in a small file-local function, placeOfKey, returning an enum called KeyPlace, because two members need the answer and must not disagree.

SearchStep then ends the search only for KeyPlace::Passed. In the example, "ACE" going backward is above "AB", so it is NotReached and the state stays Searching. The next step reads "ABLE", which is Within and goes on to the comparison. Had "ABLE" not matched the criteria, the step after it would read "AA2", which is below "AB" while going backward, and the search would end there.

Leaving the state at Searching has a consequence that needs care: testRecord now sees records outside the group. It cannot rely on matchesCriteria to reject them, because a criterion also matches when it merely occurs in the field's value. With the criterion "AB", a record whose field holds "CAB" would pass, although its key does not begin with "AB". So testRecord must also require KeyPlace::Within when BrowseOnly is false. Such a record is turned down before CandidateFound is asked, so that exit still hears only of records that match.

I considered looping inside SearchStep until the key enters the group, which would leave testRecord alone. I prefer one file step per call, because the comment on search already describes how a failed test leads to another step, and SearchStep is public, so its meaning should stay a single step. Another idea is to jump to the group by setting SearchDirection back to AtSearchKey. That serves only the forward case, since no step operation finds the last key of a prefix, and it would leave two mechanisms for one problem. Stepping works the same both ways.

The price of stepping is reads. An operator who has browsed far away may wait while records outside the group are passed. The searchStepOperation service looks at the keyboard every 64 steps, so Esc still stops a long walk, and a stopped search behaves as it does now. The walk cannot run for ever either: each step moves on in one direction, and a non-zero answer at the end of the file sets NotFound.

Several edge cases fall out of the comparison. An empty SearchKey is a prefix of every key, so every key is Within and nothing changes. A key shorter than the prefix, such as "A" against "AB", compares below it, which is right. A search going away from the group, for example forward from "ACE" to "ADD", still ends on its first step. The direction is read after searchStepOperation has run, so a starting direction has already become Forward or Backward, and testing for Backward alone is enough.

One assumption deserves a check. placeOfKey compares strings by character code, and the index probably orders its keys the same way, but that is the record service's business. If the orders differed for some keys, a foreign key could be put on the wrong side; the search would then end too early, as it does today, or read further than needed. It still could not offer a record from outside the group, because Within depends only on the prefix.

Tests should pin down both directions: backward from "ADD" past "ACE" to "ABLE", and forward from "AA1" past "AA2" to "ABLE". One should place a record whose field contains "AB" but whose key does not begin with it between the start and the group, and require that it is passed over without a call to CandidateFound. Another should search forward from "ACE" and expect NotFound after one read. Browsing with BrowseOnly set over the same keys should still show "ACE" and "ADD" in turn.

@@ -1,10 +1,34 @@
 // Search and browse: the search values, the search over the maintained file step by step with
-// the record test, and the next or previous record from the one shown.
+// the record test, and the next or previous record from the one shown. A search finds only records
+// whose key begins with the search key, wherever it starts.
 #include "entry/engine.h"
 #include "support/records/recordservice.h"
 #include "support/services/lockmessage.h"
 
 namespace velmo {
+
+namespace {
+
+// Where a key stands to the group of keys that begin with the search key, seen in the direction
+// of the search.
+enum class KeyPlace {
+    NotReached,  // the group, if there is one, is still to come
+    Within,      // the key belongs to the group
+    Passed,      // the group lies behind; no further step can reach it
+};
+
+// The keys of one prefix stand together in the file, so a key without the prefix lies below all
+// of them or above all of them, and comparing it with the prefix itself tells which. An empty
+// prefix takes in every key.
+KeyPlace placeOfKey(const std::string& key, const std::string& prefix, int searchDirection) {
+    if (key.rfind(prefix, 0) == 0) return KeyPlace::Within;
+    const bool below = key < prefix;
+    const bool backward = searchDirection == direction::Backward;
+    // Going forward the group is still to come from below it, going backward from above it.
+    return below != backward ? KeyPlace::NotReached : KeyPlace::Passed;
+}
+
+}  // namespace
 
 // The same fields serve first for typing the search values and then for the records read. Either
 // exit can end the search by returning 1.
@@ -26,6 +50,8 @@
     FieldStatus = fieldstatus::Valid;
     if (exits.AfterSearchEntry(*this) == 1) return;
 
+    // This search starts at the search key, so it meets no key below it; only a search from the
+    // record shown (browse) can start outside the keys that begin with it.
     SearchDirection = direction::AtSearchKey;
     BrowseOnly = false;
     search();
@@ -46,6 +72,8 @@
 // The state and step count are reset before the first SearchStep, which chooses its file operation
 // from them. A record that fails the test leads to another step, until one is found or a step ends
 // the search.
+// A search that starts outside the keys beginning with the search key may take many steps before
+// it reaches them; each is an ordinary step, so Esc stops the search there as well.
 void Engine::search() {
     Screen& screen = program.screen();
     program.setColours(program.NormalColours);
@@ -75,19 +103,28 @@
         SearchState = searchstate::NotFound;
         return;
     }
-    // The key is fetched for the prefix test: with search key "AB", "ABLE" goes on and "ACE" ends
-    // the search. Browsing skips the test.
+    // The key is fetched for the prefix test: with search key "AB", "ABLE" goes on in either
+    // direction, while "ACE" ends a search going forward but not one going backward, which has
+    // "ABLE" still before it. Browsing skips the test.
     exits.AccessRecordFile(*this, op::CurrentKey);
-    // The records of the key prefix are exhausted once a key no longer begins with it.
-    if (!BrowseOnly && program.request.FoundKey.rfind(program.request.SearchKey, 0) != 0)
-        SearchState = searchstate::NotFound;
+    if (BrowseOnly) return;
+    // The step has turned a starting direction into Forward or Backward by now.
+    const KeyPlace place =
+        placeOfKey(program.request.FoundKey, program.request.SearchKey, SearchDirection);
+    if (place == KeyPlace::Passed) SearchState = searchstate::NotFound;
 }
 
 // CandidateFound is asked only about records that already match, and its 1 turns the record down,
-// so the search goes on.
+// so the search goes on. A record on the way to the keys that begin with the search key never
+// matches, even when its values do: a criterion "AB" also occurs in "CAB".
 void Engine::testRecord() {
-    MatchFlag =
-        BrowseOnly || matchesCriteria(table.FieldCount, table.SearchCriteria, table.FieldValues);
+    MatchFlag = BrowseOnly;
+    if (!BrowseOnly) {
+        const KeyPlace place =
+            placeOfKey(program.request.FoundKey, program.request.SearchKey, SearchDirection);
+        MatchFlag = place == KeyPlace::Within &&
+                    matchesCriteria(table.FieldCount, table.SearchCriteria, table.FieldValues);
+    }
     if (!MatchFlag) return;
     FieldStatus = fieldstatus::Valid;
     if (exits.CandidateFound(*this) == 1) MatchFlag = false;
@@ -96,6 +133,8 @@
 // The position is taken before the search moves it. When no record follows, the message is shown
 // and the old record is read again; only if that fails does the state become Stopped and EntryMode
 // 0.
+// Browsing can lead away from the keys that begin with the search key. A search from there goes
+// on until it reaches them when they lie in its direction, and finds nothing when they do not.
 void Engine::browse(int searchDirection, bool browseOnly) {
     BrowseOnly = browseOnly;
     const std::string kept = TakePosition();
